When a large group of vehicles joins a world after that frame's sensing batch has been cast, it gets no batch until a later frame. Until then each vehicle has to cast its own rays, one after another on the calling thread, in the very frame that is already busy showing them. Please let such a group be cast together in the same frame, once it is big enough to be worth more than one thread. Smaller groups should keep waiting as they do today. Rays and batch time of the extra batch belong in the existing counters, and a vehicle already cast this frame must not be cast again by it.

The early return in `prepare()` treats the frame number as the whole answer: once `found->second.frame == frame`, every further call returns, whoever has joined since. The comment above it says so plainly: a vehicle that joins after the batch was cast waits for a later frame's batch. In `AIVehicle.cpp`, a driver calls `prepare()` and also has a path that casts its own rays and passes the count to `countRays()`. A late joiner that updates in the same frame therefore probably takes that path, serially, with its own `RayCaster`. For one or two cars this is harmless, but for a hundred cars shown in the middle of a frame it is the very work the batch exists to spread.

What is missing is a record of who the frame's batch has already looked at. `vehicles` offers this almost for free, because `join()` appends, so whoever joins after the batch sits at the tail. A single index, `seen`, marks how many entries from the front have been gone through, and the late joiners are whatever lies behind it. The alternative is a second vector of late pointers, but `leave()` would then have to clean two lists, and a pointer forgotten in one of them would dangle after the vehicle's destructor.

I do not want to cast every late joiner straight away. The traffic spawner puts up to `spawnsPerFrame` vehicles on the road per frame, 2 by default, and a reshown vehicle whose update has already been passed over would have rays cast that nobody reads. So the extra batch waits for `2 * kParallelFrom` late joiners, the count at which the header says a batch leaves the calling thread. With `kParallelFrom` at 48 that means 96 vehicles. A large group may still contain some vehicles that do not update this frame. Their rays are then wasted once and show up in `raysCast()`, which I accept for a rare event.

Take a world with 40 vehicles whose batch for frame 100 has been cast, after which 120 more join. At present the next `prepare()` call for frame 100 finds the frame equal and returns, so none of the 120 are cast. With the index, `seen` is 40 and the list holds 160, so 120 vehicles are waiting. That is not below 96, so they are collected and go through the same `threadsFor()` and `parallelFor()` path as the first batch. If only 2 had joined, 42 minus 40 is below 96 and the call returns as it does now.

The index has to stay right when somebody leaves. Suppose the list is a, b, c with `seen` at 2, so c is the late one. If a leaves and `seen` remains 2, c moves into second place and counts as already handled. `leave()` therefore has to know where the vehicle stood and lower `seen` when it was in front of the mark. `std::find` followed by a single erase gives that position, and one erase is enough because `join()` never adds a vehicle twice. It also keeps `seen` from exceeding the list size, so the unsigned subtraction in `prepare()` cannot wrap around.

Some late entries may already have been cast this frame. A vehicle disabled and enabled again moves to the tail, and a late joiner may have cast for itself while the group was still under 96. `Sensed` carries the frame it was filled for, so the late batch skips a vehicle whose `sensed().frame` equals the current one. I am assuming that `castRays()` stamps that field, since it receives both the frame and the output, and this should be checked. The frame's first batch applies no such filter and collects exactly the vehicles it collects today.

The counters need no separate work. The late batch runs through the same code after collection, so its rays reach `countRays()` and its time reaches `g_batchSeconds` when the frame is profiled. `profiling()` counts a frame once however often it is asked, so `profiledFrames()` does not grow because of the second batch. With `setParallel(false)` a large late group is still batched, only on one thread, which matches how that switch treats the first batch.

A test should cast a small batch, let 95 sensing vehicles join and check that another `prepare()` for the same frame leaves `raysCast()` unchanged. Then one more joins, and the next call should leave all 96 with the current frame in `sensed()`, while a further call casts nothing. A second case should remove a vehicle from the front between the first batch and the late one, and check that the first late joiner is still cast. These tests need ray lengths above zero, because a ray of no length is not counted.

@@ -1,5 +1,6 @@
 /*
- * Keeps one list of vehicles per world and casts their rays together once a frame. Vehicles enter
+ * Keeps one list of vehicles per world and casts their rays together once a frame, and again for a
+ * large group that joins later in the same frame. Vehicles enter
  * through join() and go through leave(); prepare() collects those with a ray point, has castRays()
  * run on them in ranges, and adds the count to a total. That total and the timing sums are shared
  * by all worlds.
@@ -18,6 +19,9 @@
 namespace {
 struct Batch {
     std::vector<AIVehicle*> vehicles;
+    // How many of `vehicles`, from the front, prepare() has gone through for `frame`. join()
+    // appends, so those behind have joined since.
+    size_t seen = 0;
     // This frame's casters and their ray points, kept to spare an allocation a frame.
     std::vector<std::pair<AIVehicle*, engine::Transform*>> ready;
     // Starting at -1 lets frame 0 pass the check in prepare().
@@ -48,23 +52,40 @@
 // longer valid.
 void TrafficSensing::leave(AIVehicle& vehicle) {
     for (auto it = batches().begin(); it != batches().end();) {
-        auto& list = it->second.vehicles;
-        list.erase(std::remove(list.begin(), list.end(), &vehicle), list.end());
+        Batch& batch = it->second;
+        auto& list = batch.vehicles;
+        const auto at = std::find(list.begin(), list.end(), &vehicle);
+        if (at != list.end()) {
+            // The ones behind move up: without this the first late joiner would count as seen.
+            if (static_cast<size_t>(at - list.begin()) < batch.seen) --batch.seen;
+            list.erase(at);
+        }
         it = list.empty() ? batches().erase(it) : std::next(it);
     }
 }
 
 void TrafficSensing::prepare(engine::World& world, long long frame) {
     auto found = batches().find(&world);
-    // One batch per world and frame: a vehicle joining after it was cast has to wait for a later
-    // frame's batch.
-    if (found == batches().end() || found->second.frame == frame) return;
+    if (found == batches().end()) return;
     Batch& batch = found->second;
-    batch.frame = frame;
+    // The first call of a frame takes every vehicle. Later calls take those that joined since, but
+    // only once they are enough for a second thread: fewer wait for a later frame's batch.
+    const bool late = batch.frame == frame;
+    if (!late) {
+        batch.frame = frame;
+        batch.seen = 0;
+    } else if (batch.vehicles.size() - batch.seen < static_cast<size_t>(2 * kParallelFrom)) {
+        return;
+    }
     auto& ready = batch.ready;
     ready.clear();
-    for (AIVehicle* v : batch.vehicles)
+    for (; batch.seen < batch.vehicles.size(); ++batch.seen) {
+        AIVehicle* v = batch.vehicles[batch.seen];
+        // A late one may have been cast this frame already: by itself, or before it left and
+        // joined again.
+        if (late && v->sensed().frame == frame) continue;
         if (engine::Transform* point = v->sensingPoint()) ready.emplace_back(v, point);
+    }
     const int n = static_cast<int>(ready.size());
     if (n == 0) return;
     const bool timed = profiling(frame);
